The away course list only runs forwards. Every page goes on to the next whatever key is pressed, and the question then comes over the last page. With twelve courses or fewer that page is empty, so the user has to choose from memory. Let the user turn pages in both directions, and jump to the first or last page, while the list is shown. Let them also turn pages while the question is open. Each page should say which page it is and how to turn it. Other keys and other answers should do what they do today.

The listing is a plain for loop over the page numbers. For each page, ShowPage draws the courses, puts kPressAnyKey on row 21 and calls WaitKeyShowClock. That call returns the key as a string, but ShowPage drops it. PgUp therefore moves forward just as the space bar does, and a user who goes one page too far cannot return without leaving the screen and starting again.

The question makes this worse. It is asked on row 21 of whatever the loop drew last, and the background that QuestionScreen redraws is fixed to that same last page. The page count is at least two, so a short file has a second page with no courses on it. The user is asked for the number of a course while looking at an empty table.

Take a file of 8 courses. The page count is max(2, (8 + 11) / 12), which is 2. The second page starts at position 13, and lastPosition is min(24, 8), which is 8, so the loop draws no rows. That empty page is what stands above the question today. With 30 courses there are three pages starting at 1, 13 and 25, and the question stands over courses 25 to 30 only.

Dropping the second page for short files would be simpler, but it would not help someone with 30 courses. It would also change how many keys lead to the question, and the present code says that two pages always come. I leave the number of pages alone and make the page on show something the user can change.

That means the page has to become state, because today it is only a loop counter and a start position computed in two places. A small ListPages struct holds the count and the page shown, gives the first position of that page, and clamps every turn to the existing pages. DrawPage takes the struct instead of a bare position, so the listing and the question's background cannot disagree about which page is current.

While the list is shown, the keys are single key presses, so PgUp, Home and End from console/keys.h fit naturally. Any other key keeps its present meaning: it goes to the next page or, on the last page, to the question. PgDn needs no branch of its own, since going forward is what any other key already does. A user who presses a key twice on a short file still reaches the question exactly as before.

Clamping settles the ends. PgUp on the first page draws the first page again, and End on the last page draws the last page again. Those keys used to move forward, so this is a visible difference, but it is the one being asked for. The listing can still end only from the last page, so the question still opens over that page.

At the question the same keys are not available in the same way. The answer is read as a line of text through QuestionScreen::Ask, and an Answer carries only text, a number, a count of refusals and whether Esc was pressed. I would have to change the console to get PgUp out of it. An answer typed as text can carry the request instead, and it should be one that cannot be a course position today.

A lone "+" or "-" fits. TextToNumber gives 0 for a text without digits, so PositionOf returns 0 and the user is told to enter a number from 1 to the course count. Nothing useful is taken away by giving these two answers a meaning. I compare the whole text, so "-3" is not a page turn: it still goes to PositionOf and is refused, and "+3" is still read as a number. Letters would also be free today, but they look more like the start of a course name.

The place of the check matters. An empty file is reported and ends the loop before any position is worked out, and that should also hold for "+" and "-", or the user could go back and forth between two empty pages. So the page turn comes after the Count == 0 branch and just before PositionOf. By then courses.Open has run again, so DrawPage reads from an open file with a fresh count.

With the file of 8 courses, answering "-" at the question gives the refusal "Enter a number from 1 to 8, as listed." today. Under the new code shown goes from 1 to 0, DrawPage draws positions 1 to 8, and the question is asked again below them. With 30 courses, "-" goes from page 3 to page 2 with courses 13 to 24, and a second "-" goes to page 1. After that, "14" still picks position 14, whichever page is on show.

The new keys are no use if nobody knows of them, so each page gets a line on row 20. The table has twelve rows from row 8, so it ends on row 19, and the prompts stand on row 21, which leaves row 20 free. The line reads "Page 1 of 2." followed by the keys during the listing, or by the two answers once the question is up. The two hints differ in length, so the line is padded to a fixed width with league::Fit and the shorter one fully replaces the longer one.

The redraw callback needs attention too. After a mistyped answer scrolls the screen, QuestionScreen calls it to restore the background, and it must restore the page the user turned to, not the last one. The lambda captures pages by reference, so it draws the current page each time. I rename it, because drawLastPage would no longer be true. DrawPage leaves the last course it drew in the record buffer, as before, so the chosen course must still be read again before it is written, and that read stays where it is.

Tests should pin down the 8-course case: two ordinary keys lead to the question, "-" brings the first page back, and "3" then stores the third course. With 30 courses they should check PgUp from page 2, Home and End, a turn past each end, and that "-3" is still refused. An empty file answered with "-" should still give the empty-file message and write nothing. Any test that compares whole screens of this listing will probably need the new row 20, because that line appears on every page.

@@ -1,8 +1,10 @@
 /*
  * Shows the away courses twelve to a page, then asks which one to use and stores the choice as the
- * current away course. Listing and choosing share one record buffer: each Read fills
+ * current away course. PgUp, PgDn, Home and End turn the pages of the listing; at the question, which
+ * takes a typed line, an answer of + or - turns them.
+ * Listing and choosing share one record buffer: each Read fills
  * program.courses.record, and DrawCourseRow prints whatever it holds, so the read must come first.
- * The question loop turns the typed text into a position, reads that course again and writes its
+ * The question loop turns any other text into a position, reads that course again and writes its
  * number and ratings out. Esc or an empty file ends the loop with nothing written.
  */
 #include <algorithm>
@@ -30,6 +32,11 @@
 
 constexpr int kCoursesPerPage = 12;
 constexpr int kFirstTableRow = 8;
+// Between the last row of the table and the prompts on row 21.
+constexpr int kPageLineRow = 20;
+constexpr int kPageLineWidth = 74;
+const char* const kPageKeys = "PgUp, PgDn, Home and End turn the pages.";
+const char* const kPageAnswers = "Answer + or - to turn the pages.";
 const char* const kPressAnyKey = "Press any key to continue.";
 const char* const kWhichCourse = "Enter number of AWAY course to be used for AWAY course handicap.";
 
@@ -76,23 +83,58 @@
   PutAt(con, row, 76, "|");
 }
 
+// The pages of the list and the one on show, counted from 0.
+struct ListPages {
+  int count;
+  int shown = 0;
+
+  int FirstPosition() const { return shown * kCoursesPerPage + 1; }
+  bool OnLast() const { return shown == count - 1; }
+  // A turn past either end stays on the page at that end.
+  void TurnTo(int page) { shown = std::clamp(page, 0, count - 1); }
+};
+
+// Which page is on show and how to turn it. Padded, so that one hint covers the other.
+void PutPageLine(Birdaway& program, const ListPages& pages, const char* howToTurn) {
+  std::string line = "Page " + std::to_string(pages.shown + 1) + " of " +
+                     std::to_string(pages.count) + ".  " + howToTurn;
+  PutAt(program.kit.con, kPageLineRow, 3, league::Fit(line, kPageLineWidth));
+}
+
 // One page of twelve positions; positions past the last course stay blank.
-void DrawPage(Birdaway& program, int firstPosition) {
+void DrawPage(Birdaway& program, const ListPages& pages, const char* howToTurn) {
+  const int firstPosition = pages.FirstPosition();
   league::CourseFile& courses = program.courses;
   DrawHeadings(program);
   // With 30 courses the page that starts at 25 stops at 30, not 36. A start past Count skips the
-  // loop and leaves the headings alone.
+  // loop: such a page has its headings and its page line, and no courses.
   int lastPosition = std::min(firstPosition + kCoursesPerPage - 1, courses.Count);
   for (int position = firstPosition; position <= lastPosition; ++position) {
     courses.Read(position);
     DrawCourseRow(program, kFirstTableRow + position - firstPosition);
   }
-}
-
-void ShowPage(Birdaway& program, int firstPosition) {
-  DrawPage(program, firstPosition);
-  PutAt(program.kit.con, 21, 3, kPressAnyKey);
-  program.kit.WaitKeyShowClock();
+  PutPageLine(program, pages, howToTurn);
+}
+
+// The listing: pages turned by key until one leaves the last page.
+void ShowPages(Birdaway& program, ListPages& pages) {
+  for (;;) {
+    DrawPage(program, pages, kPageKeys);
+    PutAt(program.kit.con, 21, 3, kPressAnyKey);
+    const std::string key = program.kit.WaitKeyShowClock();
+    if (key == console::keys::PgUp) {
+      pages.TurnTo(pages.shown - 1);
+    } else if (key == console::keys::Home) {
+      pages.TurnTo(0);
+    } else if (key == console::keys::End) {
+      pages.TurnTo(pages.count - 1);
+    } else if (pages.OnLast()) {
+      return;
+    } else {
+      // PgDn and every key without a meaning of its own go on.
+      pages.TurnTo(pages.shown + 1);
+    }
+  }
 }
 
 // The position typed, when it names a course of the file; 0 otherwise.
@@ -108,6 +150,18 @@
   return position >= 1 && position <= count ? position : 0;
 }
 
+// Turns the page for an answer of just "+" or "-"; false, with the page as it was, for any other.
+bool TurnByAnswer(ListPages& pages, const std::string& answer) {
+  if (answer == "+") {
+    pages.TurnTo(pages.shown + 1);
+  } else if (answer == "-") {
+    pages.TurnTo(pages.shown - 1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ViewSelectAwayCourse(Birdaway& program) {
@@ -117,18 +171,20 @@
 
   courses.Open(con.files());
   // Two pages always; further pages of twelve when there are more courses.
-  int pages = std::max(2, (courses.Count + kCoursesPerPage - 1) / kCoursesPerPage);
-  for (int page = 0; page < pages; ++page) ShowPage(program, page * kCoursesPerPage + 1);
+  ListPages pages{std::max(2, (courses.Count + kCoursesPerPage - 1) / kCoursesPerPage)};
+  ShowPages(program, pages);
+  // The question opens over the last page, where answers turn the pages and keys no longer do.
+  PutPageLine(program, pages, kPageAnswers);
 
   // Asked again lower down, perhaps scrolling the screen, the question
-  // comes back below the last page.
-  auto drawLastPage = [&] {
+  // comes back below the page on show.
+  auto drawShownPage = [&] {
     con.ClearScreen();
     kit.DrawMainFrame();
-    DrawPage(program, (pages - 1) * kCoursesPerPage + 1);
+    DrawPage(program, pages, kPageAnswers);
   };
   for (;;) {
-    kit::QuestionScreen screen(kit, drawLastPage);
+    kit::QuestionScreen screen(kit, drawShownPage);
     console::Answer answer = screen.Ask(21, 3, kWhichCourse, console::AskKind::Text);
     if (answer.Escaped()) break;  // leaves the current away course as it was
     courses.Open(con.files());
@@ -136,6 +192,10 @@
     if (courses.Count == 0) {
       kit.PressAnyKey(kit::IndexMessages{}.empty);
       break;
+    }
+    if (TurnByAnswer(pages, answer.TextOr(""))) {
+      DrawPage(program, pages, kPageAnswers);
+      continue;
     }
     int position = PositionOf(answer.TextOr(""), courses.Count);
     if (position == 0) {
